When a share fails to mount with a generic failure, the system's error text is recognised only in English. On a desktop set to another language, a refused logon or a missing share is therefore reported as an unreachable host, which sends the user looking in the wrong place. Refused logons and missing shares should also be recognised when that text is in the language the program runs in.

For a generic failure, `codeForFailure` lower-cases the message and searches it for fixed English phrases. One group, which includes "permission denied" and "invalid argument", gives `logonFailure`. A second group, which includes "no such file" and "not found", gives `badNetName`, and everything else ends as `unreachable`. Several of these phrases are the standard wordings of errno values. gvfs probably builds its message with the system's own error text, and that text follows the language of the session. On a German desktop none of the English phrases occurs in it, so the function falls through to `unreachable`.

The words that matter here are those for `EACCES`, `EINVAL` and `ENOENT`. I don't want to add translated phrases to the lists, because that means maintaining a copy of the C library's translations, and it would always be incomplete. `g_strerror` already returns the wording of an errno value in the language of the process, as UTF-8, and GLib comes with the GIO header this code uses. I therefore ask it for those three texts and look for them in the message. The English phrases stay, because a message can still arrive in English while the program runs in another language.

Take "Mount failed: Das Argument ist ungültig", where the second half is the German text for `EINVAL`. Today it matches no phrase and gives `unreachable`, 1231. With the program running in German, the new check finds the `EINVAL` text and the result is `logonFailure`, 1326. That is the case of a share refusing the guest account, which the comment there describes. Likewise, "Mount failed: Datei oder Verzeichnis nicht gefunden" changes from 1231 to `badNetName`, 67. "Mount failed: Invalid argument" matches the English phrase and gives 1326 both before and after.

The order has to stay as it is: both forms of the logon check come before both forms of the missing-share check, so a text that mentions both still counts as a refused logon. The system's text must be lower-cased like the message, or the capital at its start would prevent a match. In an English or "C" locale the three system texts contain phrases that are already listed, so they match nothing new. Timeouts and refused connections need no errno of their own, since `unreachable` is already the final answer. The signature is unchanged. The library tries anonymous, guest and named logins through `mount`, and it probably decides from `logonFailure` whether other credentials are worth trying, so the correct code matters beyond the message shown.

The check depends on the process having adopted the user's locale. If it still runs in the "C" locale, `g_strerror` answers in English and the result is the same as today, so the program's startup still has to be checked for this. A test need not hard-code any translation: it can build a message around `g_strerror(EACCES)`, `g_strerror(EINVAL)` and `g_strerror(ENOENT)` and expect 1326, 1326 and 67 in whatever locale it runs. Setting a non-English locale first, where one is installed, would exercise the new path itself.

@@ -12,6 +12,7 @@
 
 #include <gio/gio.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace lumentide::platform::smb
@@ -103,6 +104,20 @@
 // Does no work: the timer exists to wake the blocking iteration in mount, and returning
 // G_SOURCE_CONTINUE keeps it firing.
 gboolean keepTicking(gpointer) { return G_SOURCE_CONTINUE; }
+
+// Whether a failure text contains the system's own wording of one of these errno values, in the
+// language this process runs in. The wording is put in lower case, so the text must be too.
+bool quotesSystemError(const juce::String& text, std::initializer_list<int> errorNumbers)
+{
+    for (const int errorNumber : errorNumbers)
+    {
+        // The string stays GLib's, so it is not freed here.
+        const auto wording = decodeTextUpToNul(g_strerror(errorNumber)).toLowerCase();
+        if (text.contains(wording))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 int codeForFailure(int gioErrorCode, const juce::String& message)
@@ -132,7 +147,8 @@
     }
     // The searched words are in lower case, so the message must be too. Logon words are tried
     // first: a generic failure reading "Mount failed: Invalid argument" gives logonFailure, and a
-    // text that also says "not found" still does.
+    // text that also says "not found" still does. The words are English, but the system's error
+    // text follows the user's language, so its wording in this process's language counts as well.
     const auto text = message.toLowerCase();
     const auto mentions = [&text](std::initializer_list<const char*> words)
     {
@@ -142,9 +158,10 @@
         return false;
     };
     // A share that refuses the guest account comes back from the SMB client as an invalid argument.
-    if (mentions({"permission denied", "access denied", "logon failure", "password", "invalid argument"}))
+    if (mentions({"permission denied", "access denied", "logon failure", "password", "invalid argument"})
+        || quotesSystemError(text, {EACCES, EINVAL}))
         return logonFailure;
-    if (mentions({"no such file", "not found", "bad network name"}))
+    if (mentions({"no such file", "not found", "bad network name"}) || quotesSystemError(text, {ENOENT}))
         return badNetName;
     // Refused, timed out, unreachable, unresolvable, and whatever else keeps the share away.
     return unreachable;
